The packet storm tests only use connections that are opened once the junk or flood is already under way. A data plane that lost its established connections when a flood begins, yet went on accepting new ones, would pass. Add a case for a connection that is opened before several unpaced flood rounds and stays in use through them. It should keep getting its bytes echoed during each round, carry a bulk transfer after the last one, and return everything byte-exact, with no data plane failure or restart. The existing storm cases must keep all their checks.

Both storm tests follow the same order. They start the script in the client namespace, wait for its ready file, and only then launch three socat transfers to 10.77.0.1:7020. Every connection they check therefore has its handshake after the storm has begun. That is a good test of whether new connections get through, but it says nothing about a connection that was already established when the first junk packet arrived.

The gap matters because established state is what a confused stack can lose. Suppose the data plane dropped every open connection at the first flood packet and then recovered. In round 1 of the flood test, `ready1` appears, the three transfers connect to the recovered stack, in1 to in3 come back with matching hashes, and the round passes. A user with a long-lived session would have lost it, and no check on the transfers would notice.

I want one connection that spans several floods, and I want to know that it is the same connection throughout. A single socat process gives me that, because the command I use asks for no reconnecting. If its TCP connection dies, its output stops, and the bytes it received no longer amount to the bytes it was given.

The simplest form would be to open the connection, leave it idle, and send something at the end. I reject that because the harness configures `tcp_idle_timeout` as 30 seconds. A slow machine could spend longer than that in the floods, and the connection would then be closed quite properly. The held connection has to keep talking, so a small shell loop writes a numbered line about every 0.1 seconds for as long as a marker file called `held` exists.

Keeping it busy also allows a stronger check than survival at the end. `tee` stores what goes into the connection in `held-sent`, and socat writes what comes back to `held-echoed`. Once a flood is under way I note the size of `held-sent`, run the transfers as load, and then wait until `held-echoed` is larger than that size. At that point, bytes written after the flood began have made the round trip while the flood is still running.

With numbers: the lines from "line 1" to "line 9" take 7 bytes each including the newline, so after nine of them `held-sent` holds 63 bytes. If a flood is found running at that moment, the check needs `held-echoed` to exceed 63, which means that at least part of "line 10" has to return. A connection that stalls at 63 bytes fails with a message saying that it stood still. The present tests have no such connection, so the same stall goes unseen.

After the last round the marker is removed. The loop ends, and the shell then feeds in1, 2000000 random bytes, into the same connection before closing its sending side. This shows that the connection can still carry bulk data and close in order, which a trickle of short lines does not show. A `held-done` file, touched after the pipeline, tells the test when the output is complete.

The final comparison needs some care. Equal hashes of `held-sent` and `held-echoed` show that nothing is lost, reordered or altered, but if socat ended early, `tee` could die as well and leave two short files that happen to match. I therefore also require `held-echoed` to be larger than 2000000 bytes. The numbered lines come on top of in1, so a complete run always exceeds that value, and one cut off before in1 is sent does not reach it.

Cleanup follows from the marker too. The `background` helper records only the process id of the outer subshell, so killing that id may leave the members of a pipeline alive. The loop runs only while `held` exists, and the fixture's directory is probably removed at teardown along with everything in it, so a test that stops early does not leave a writer looping for ever. I open the group with braces rather than a second parenthesis, because `background` already wraps the command in parentheses and `((` is ambiguous in some shells.

The new case needs the same steps that the existing ones spell out inline: making the inputs, running three transfers at once, starting a flood and waiting for it to begin, and stopping it and waiting for it to end. Copying those long shell strings a third time would let them drift apart, especially the `pgrep` pattern with its trailing blank after the round number, which keeps round 1 from matching round 10. I move them into the fixture as `make_inputs`, `run_transfers`, `start_flood` and `stop_flood`, and use them from the existing tests as well.

The two flood helpers return a bool instead of asserting. A fatal gtest assertion inside a helper only leaves the helper, and the test body would carry on as if the flood had begun. With a returned value, the `ASSERT_TRUE` stays in the test body, where it really ends the test, and the messages "the flood never began" and "the flood never ended" stay with the checks they explain.

There is one small shift of order in the existing flood test. Today the stop file is touched right after the transfers, the hashes are compared, and only then does the test wait for the script to exit. With `stop_flood`, the touch and the wait come together and the hash comparison follows. The flood is still told to stop at the same point, right after the transfers, and both the hash checks and the 60 second bound on its end remain. The junk test keeps its inputs of 12000000 bytes and the flood test its 2000000.

I choose three rounds for the new case. The existing flood test already runs 24 of them to hunt for a rare wedge, and this case asks a different question, so a few floods starting and stopping around one connection are enough. The transfers serve as load here, and their bytes are not compared again, since the flood test does that. I also leave out any expectation on the number of opened sockets, because the floods probably contain handshakes of their own and I would be guessing at the count.

At the end the counters must show no `data_plane_failure` and zero `data_plane_restarts`, and `h.stop()` must return "ok". The restart count would also help to explain a broken held connection, as a rebuilt data plane is the likeliest way to lose one. The comment at the top of the file lists what the storms must not break, so it has to mention the connection opened beforehand too.

@@ -1,8 +1,8 @@
 // Storms of broken and unwanted packets written onto the TUN device inside
 // the client namespace while TCP transfers run through the data plane: the
 // transfers complete byte-exact, nothing is opened or admitted for the junk,
-// and the data plane keeps running and serving. The packets come from
-// storm.py (QV_STORM_SCRIPT).
+// a connection opened before the floods stays usable, and the data plane keeps
+// running and serving. The packets come from storm.py (QV_STORM_SCRIPT).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -45,6 +45,33 @@
     run_command("sha256sum " + path + " | cut -d' ' -f1", &out);
     return out;
   }
+  // The size of a file in the test's directory; 0 while it does not exist.
+  long size_of(const std::string& name) {
+    std::string out;
+    return run_command("stat -c %s " + dir_ + "/" + name + " 2>/dev/null", &out) == 0 ? std::stol(out) : 0;
+  }
+  // The transfers' inputs in1, in2 and in3: `bytes` random bytes each.
+  void make_inputs(int bytes) {
+    for (int i = 1; i <= 3; ++i)
+      run_command("head -c " + std::to_string(bytes) + " /dev/urandom > " + dir_ + "/in" + std::to_string(i));
+  }
+  // Sends the inputs through the echo server at the same time, into out1, out2 and out3.
+  int run_transfers(DataPlaneHarness& h) {
+    return h.client().run("for i in 1 2 3; do socat -t 120 -T 120 - TCP:10.77.0.1:7020 < " + dir_ + "/in$i > " + dir_ +
+                          "/out$i & done; wait");
+  }
+  // Starts the unpaced flood of round `r`; whether it began.
+  bool start_flood(DataPlaneHarness& h, const std::string& device, const std::string& r) {
+    background(h.client(), std::string("exec python3 ") + QV_STORM_SCRIPT + " flood " + device + " " + r + " " + dir_ +
+                               "/ready" + r + " " + dir_ + "/stop" + r);
+    return eventually([&] { return exists("ready" + r); }, std::chrono::seconds(60));
+  }
+  // Tells the flood of round `r` to stop; whether it ended.
+  bool stop_flood(DataPlaneHarness& h, const std::string& device, const std::string& r) {
+    run_command("touch " + dir_ + "/stop" + r);
+    const std::string running = "pgrep -f '[s]torm.py flood " + device + " " + r + " ' >/dev/null";
+    return eventually([&] { return h.client().run(running) != 0; }, std::chrono::seconds(60));
+  }
   std::string dir_;
 };
 
@@ -52,17 +79,14 @@
   DataPlaneHarness h({});
   const std::string device = serve_echo(h);
   ASSERT_FALSE(device.empty());
-  for (int i = 1; i <= 3; ++i)
-    run_command("head -c 12000000 /dev/urandom > " + dir_ + "/in" + std::to_string(i));
+  make_inputs(12000000);
 
   // 60,000 packets, paced to some tens of thousands a second: the storm covers the transfers.
   background(h.client(), std::string("exec python3 ") + QV_STORM_SCRIPT + " junk " + device + " 60000 " + dir_ +
                              "/storm-ready");
   ASSERT_TRUE(eventually([&] { return exists("storm-ready"); }, std::chrono::seconds(60)));
   const int opened_before = h.protector().calls.load();
-  std::string transfers = "for i in 1 2 3; do socat -t 120 -T 120 - TCP:10.77.0.1:7020 < " + dir_ + "/in$i > " + dir_ +
-                          "/out$i & done; wait";
-  EXPECT_EQ(h.client().run(transfers), 0);
+  EXPECT_EQ(run_transfers(h), 0);
   for (int i = 1; i <= 3; ++i) {
     const std::string n = std::to_string(i);
     EXPECT_EQ(sha256_of(dir_ + "/out" + n), sha256_of(dir_ + "/in" + n)) << "transfer " << n;
@@ -95,26 +119,18 @@
   DataPlaneHarness h({});
   const std::string device = serve_echo(h);
   ASSERT_FALSE(device.empty());
-  for (int i = 1; i <= 3; ++i)
-    run_command("head -c 2000000 /dev/urandom > " + dir_ + "/in" + std::to_string(i));
+  make_inputs(2000000);
   constexpr int kRounds = 24;
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string r = std::to_string(round);
-    background(h.client(), std::string("exec python3 ") + QV_STORM_SCRIPT + " flood " + device + " " + r + " " + dir_ +
-                               "/ready" + r + " " + dir_ + "/stop" + r);
-    ASSERT_TRUE(eventually([&] { return exists("ready" + r); }, std::chrono::seconds(60))) << "the flood never began";
-    const std::string transfers = "for i in 1 2 3; do socat -t 120 -T 120 - TCP:10.77.0.1:7020 < " + dir_ +
-                                  "/in$i > " + dir_ + "/out$i & done; wait";
-    EXPECT_EQ(h.client().run(transfers), 0);
-    run_command("touch " + dir_ + "/stop" + r);
+    ASSERT_TRUE(start_flood(h, device, r)) << "the flood never began";
+    EXPECT_EQ(run_transfers(h), 0);
+    EXPECT_TRUE(stop_flood(h, device, r)) << "the flood never ended";
     for (int i = 1; i <= 3; ++i) {
       const std::string n = std::to_string(i);
       EXPECT_EQ(sha256_of(dir_ + "/out" + n), sha256_of(dir_ + "/in" + n)) << "transfer " << n;
     }
-    EXPECT_TRUE(eventually([&] { return h.client().run("pgrep -f '[s]torm.py flood " + device + " " + r + " ' >/dev/null") != 0; },
-                           std::chrono::seconds(60)))
-        << "the flood never ended";
     // Reports running: the descriptor loop has not ended, nothing recorded a failure.
     EXPECT_EQ(h.ended_within(std::chrono::milliseconds(0)), std::nullopt);
     const auto counters = h.counters();
@@ -129,5 +145,42 @@
   EXPECT_EQ(h.stop(), "ok");
 }
 
+// One connection, opened before the first flood, lives through several: it
+// carries a numbered line every 0.1 s (so it never counts as idle) while the
+// file `held` exists, then the whole of in1. The transfers are only the load
+// here; the test above checks their bytes.
+TEST_F(PacketStorm, AConnectionOpenedBeforeTheFloodsOutlivesThem) {
+  DataPlaneHarness h({});
+  const std::string device = serve_echo(h);
+  ASSERT_FALSE(device.empty());
+  make_inputs(2000000);
+  const std::string held = dir_ + "/held";
+  run_command("touch " + held);
+  background(h.client(), "{ n=0; while [ -e " + held + " ]; do n=$((n+1)); echo line $n; sleep 0.1; done; cat " + dir_ +
+                             "/in1; } | tee " + held + "-sent | socat -t 120 -T 120 - TCP:10.77.0.1:7020 > " + held +
+                             "-echoed; touch " + held + "-done");
+  ASSERT_TRUE(eventually([&] { return size_of("held-echoed") > 0; }, std::chrono::seconds(60)))
+      << "the held connection never opened";
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string r = std::to_string(round);
+    ASSERT_TRUE(start_flood(h, device, r)) << "the flood never began";
+    const long sent = size_of("held-sent");
+    EXPECT_EQ(run_transfers(h), 0);
+    // Bytes sent since the flood began come back before it ends.
+    EXPECT_TRUE(eventually([&] { return size_of("held-echoed") > sent; })) << "the held connection stood still";
+    EXPECT_TRUE(stop_flood(h, device, r)) << "the flood never ended";
+    if (::testing::Test::HasFailure()) break;
+  }
+  run_command("rm " + held);
+  EXPECT_TRUE(eventually([&] { return exists("held-done"); })) << "the held connection never finished";
+  EXPECT_GT(size_of("held-echoed"), 2000000);  // the lines and all of in1
+  EXPECT_EQ(sha256_of(held + "-echoed"), sha256_of(held + "-sent"));
+  const auto counters = h.counters();
+  EXPECT_EQ(counters.data_plane_failure, std::nullopt);
+  EXPECT_EQ(counters.data_plane_restarts, 0u);
+  EXPECT_EQ(h.stop(), "ok");
+}
+
 }  // namespace
 }  // namespace qc::tun::testing
